Choosing a camera in the selection dialog can change the program that asked for it. A C or Python caller without an application object has its locale switched to the user's settings, so with a German locale its decimal point becomes a comma long after the dialog is gone. A Qt program whose event loop runs with no other window open, such as a tray application, quits once the dialog is closed. The library should leave its host alone: after OK or Cancel, the locale must be the caller's own and the Qt program must keep running.

The dialog is a library window that appears inside somebody else's program, yet it currently has two effects that outlast it. In the function that supplies an application for callers without one, `QApplication app(argc, argv)` is built and `Show(device)` runs straight after it. In the constructor, the dialog gets its name and title and is otherwise left with Qt's default window attributes. Each of these has a consequence for the whole process that the caller never asked for.

The first effect comes from Qt's documented behaviour on Unix: constructing the application object calls `setlocale(LC_ALL, "")`, which replaces the C locale of the process with the one from the environment. Destroying the object does not undo this. A plain C program starts in the "C" locale and often relies on it for number formatting, and Python keeps its numeric category at "C" on purpose. Since nothing around the `QApplication` line saves or restores the locale, the switch stays in force after the selection is returned.

Take a C caller in the "C" locale with `LANG=de_DE.UTF-8` and that locale installed. Before the selection, `printf("%.2f", 0.5)` prints `0.50`. With the present lines it prints `0,50` afterwards, and `atof("0.5")` stops at the point and gives 0. If the locale is read before the application is constructed and put back right after, the same calls print `0.50` and give 0.5, both while the dialog is open and after it has closed.

The second effect comes from `WA_QuitOnClose`, which Qt also leaves set on a top-level dialog. In a program with a `QApplication`, the dialog runs on that application's thread. If the application's event loop is running and no other window is visible, closing the dialog counts as closing the last window, and Qt's default is then to quit. A tray application asking for a camera would therefore end on OK as well as on Cancel. With the attribute cleared in the constructor, closing the dialog no longer triggers that check, and the event loop continues.

For the locale I save the text of `setlocale(LC_ALL, nullptr)` and restore all categories, instead of forcing `LC_NUMERIC` to "C". Forcing it would be wrong for a caller that chose another locale deliberately. For mixed categories, as in Python, glibc returns a combined text that `setlocale` accepts back. The text has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. If the query returns null, the saved text is empty and the restore must do nothing, since an empty name would itself select the user's locale.

I restore immediately after the construction and not when the dialog ends. The dialog can stay open for as long as the user likes, and other threads of the caller may be formatting numbers in that time. A late restore could also overwrite a locale change the caller makes meanwhile. The short interval during the construction remains, because Qt makes its own call there. The dialog itself should not miss the user's locale: its title and button texts are fixed ASCII strings.

For the quit behaviour, calling `setQuitOnLastWindowClosed(false)` around the dialog would also work, but it alters a setting that belongs to the host and would need careful restoring. The widget attribute concerns only this dialog. It does have one side effect: if the host closes its last own window while the dialog is still open, the dialog no longer keeps the application alive. That seems right to me for a helper window, as the host's windows should decide its lifetime.

A locale test should run in a fresh process, because Qt probably sets the locale only for the first application object. It should set a known locale, have something dismiss the dialog, and compare `setlocale(LC_ALL, nullptr)` before and after. A second test should run a `QApplication` event loop without windows, dismiss the dialog with OK and with Cancel, and check that a later timer still fires. The selection's result should be the same as before in both.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "UsbCameraDevice.h"
 #include "plat/win.h"
@@ -18,6 +20,10 @@
     : QDialog(parent), m_device(device) {
     setObjectName("1000");
     setWindowTitle("Select the Driver Circuit");
+    // A window of the library's, not of the program's: when it is the only one open (a program
+    // that lives in the system tray, or one that has not shown its main window yet), closing it
+    // must not count as closing the last window, which would end the program's event loop.
+    setAttribute(Qt::WA_QuitOnClose, false);
     m_combo = new QComboBox(this);
     m_combo->setObjectName("1000");
     auto* ok = new QPushButton("OK", this);
@@ -62,6 +68,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// The locale of the process, all categories in one text; empty when it cannot be read. It is a
+// copy, since a later setlocale call may overwrite the text that the system hands out.
+std::string CurrentLocale() {
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return locale != nullptr ? std::string(locale) : std::string();
+}
+
+// Puts back a locale that CurrentLocale gave. An empty text is left out: to setlocale it means
+// the user's locale, not the one that was in force.
+void RestoreLocale(const std::string& locale) {
+    if (!locale.empty()) std::setlocale(LC_ALL, locale.c_str());
+}
+
 // Whether a window can be shown by a program that has made no application object: a platform
 // chosen by the program or the user (QT_QPA_PLATFORM), or a running X or Wayland display. An
 // application object made without one would end the process.
@@ -76,7 +95,13 @@
     static char name[] = "VornUSB";
     char* argv[] = {name, nullptr};
     int argc = 1;
+    // On Unix the application object switches the whole process to the user's locale and leaves
+    // it so when it goes; the caller would then read and write numbers with another decimal
+    // sign. The caller's locale is put back at once, not after the dialog: other threads of the
+    // caller may work on while the dialog is open.
+    const std::string locale = CurrentLocale();
     QApplication app(argc, argv);
+    RestoreLocale(locale);
     return Show(device);
 }
 
